Handing a tab over between windows can leave the window with the wrong tab selected.

- When a tab that is not its pane's selected tab leaves, the pane may still switch to another tab, while the window's selected tab stays as it was.
- When a pane empties and the other continues as primary, the surviving tabs lose the order in which they were last activated, and a missing selection record selects the first tab.
- A tab arriving in a pane that is not visible becomes the window's selected tab.

Selection and activation order should survive these moves, so that commands act on the tab shown.

The window keeps two records of what is selected: one tab per pane, and `m_selectedTabID`, the tab that commands act on. The class promises that `selectedTabID()` names a tab of the active pane, and the pane's own entry should agree with it. The code that lets a tab go and the code that takes one in each have a path on which the two records separate.

The clearest case is in `detachTab`, when the pane still has tabs. The present lines always compute `next` with `successor` and always store it with `setPaneSelectedTab`, but they call `setSelectedTabID(next)` only when `m_selectedTabID == id`. The second step asks whether the leaving tab was selected and the first step does not. `successor` answers which tab replaces a selected tab that leaves, which is the wrong question when the selected tab is staying.

This often goes unnoticed because `successor` prefers the most recently activated of the remaining tabs, and that is normally the selected one. It fails when the activation history does not know the selected tab, which is probably the situation after a restore, since the setters that a restore uses only store and announce their values. Take a pane with A, B, C, where C is selected and the history is empty. Detaching A gives index 0 and remaining B, C, so `successor` falls back to the tab now at position 0, which is B. The pane then records B while `m_selectedTabID` is still C. With the new lines the pane's recorded C is found among the remaining tabs, `next` is C, and both records agree.

The second case is the pane that empties while two are visible. The other pane continues as primary, so its list and its selection are written under `BrowserPaneID::primary()`. The activation history is also kept per pane, yet nothing in this branch moves it. If B, C and D survive from the secondary pane, their order stays filed under secondary, and the primary pane no longer knows which of them was used last. The next time the selected tab leaves, the choice probably falls back to position. This also feeds the first case, because a pane without history is exactly the one where `successor` picks by position.

I therefore read the surviving pane's history and store it as the whole map under primary. Replacing the map also drops what was recorded for the pane that is gone, so a second pane opened later does not start with old entries. When the emptied pane is the secondary one, `other` is already primary and its history is simply stored again under the same key. I copy the list before assigning, because the iterator points into the map being replaced. The order inside the list does not matter to me, since the list moves as a unit.

The same branch has a weak fallback for the selection. It trusts the recorded entry without checking that the tab is in `otherList`, and without an entry it takes `otherList.first()`. Suppose B and C survive, there is no entry for the pane, and `m_selectedTabID` is C. The present lines select B, although C is the window's selected tab and is still open. The new lines select C. The lookup `selectedTab(pane)` already treats the window's selected tab as the fallback for a missing entry, so this follows the class's own rule.

Both branches now need the same answer, namely which tab among a given list the pane already shows. I put that into one file-local function, `standingSelection`, which tries the recorded entry, then the window's selected tab, and accepts either only if it is in the list. It can use the public accessors, so the class declaration does not have to change. When the selected tab itself leaves, neither candidate is in the list, the function returns nothing, and `successor` decides as it does today.

I considered guarding `setPaneSelectedTab` with a test that the recorded entry equals `id`. That repairs the plain case, but it leaves a missing or stale entry as it is and gives the collapsing branch nothing to share. I also keep the call unconditional, with the right value, so listeners get the same announcement as now and a missing entry is filled in. Giving the selected tab a fresh history entry on every detach would hide the symptom, but it would also rewrite the activation order for a tab that nobody activated.

The order of the steps in the collapsing branch matters. When no selection stands, `successor(other, otherList, 0)` looks the history up under `other`, so it has to run before the history is filed under primary. Position 0 keeps the first tab as the last resort. The call needs a non-empty list, so I keep the `isEmpty` test, and an empty list leaves a null selection. The history is moved before the setters run, so anything that reacts to their announcements already finds it under primary.

The third case is in the insertion. The layout makes `in` the active pane only when `visiblePanes` contains it, but `setSelectedTabID(state.id)` runs regardless. With primary visible and active and a record landing in a secondary pane that has a list but is not visible, the active pane stays primary while the selected tab stands in secondary. I move that call into the condition. The arrived tab is still its own pane's selected tab, and a visible pane gets the same calls in the same order as before. Refusing such a record would be stricter than the documented refusals, so I do not do that.

Tests should set the state through the pane setters, so that the history starts empty. One detaches A from A, B, C with C selected and expects C both as the pane's entry and as the window's selected tab. Another does the same in the pane that is not active and expects the active pane's selection to stay put. Detaching C itself with no history should still give B, the new last tab.

For the collapse, a test can activate B, then D, then C in the secondary pane, detach the only primary tab, and then close C. It should land on D, which differs from the positional answer only if the list order is chosen with care, for instance D, C, B. A further test removes the surviving pane's selection entry and expects the window's selected tab instead of the first one. For the insertion, a record sent to a listed but hidden pane should leave `selectedTabID()` and the active pane as they were.

@@ -17,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// The tab of among that the pane shows already: the pane's recorded selection, else the window's
+// selected tab, the same order as BrowserTabs::selectedTab(pane). None when neither is in among, as
+// when the selected tab is the one that leaves.
+std::optional<QUuid> standingSelection(const BrowserTabs& tabs, const BrowserPaneID& pane,
+                                       const QList<QUuid>& among) {
+    const BrowserPaneSelectedTabIDs& selections = tabs.paneSelectedTabIDs();
+    const auto recorded = selections.find(pane);
+    if (recorded != selections.end() && among.contains(recorded->second))
+        return recorded->second;
+    if (among.contains(tabs.selectedTabID()))
+        return tabs.selectedTabID();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Copies what the receiving window needs to rebuild the tab into a plain record and leaves the tab
 // itself untouched. Taking the tab out of this window is a separate step, done by detachTab. An ID
@@ -149,19 +167,23 @@
     arrived->setSearchText(state.searchText);
 
     setPaneSelectedTab(in, state.id);
+    // The window's selected tab belongs to the active pane, so the arrival becomes the selected tab
+    // only together with its pane becoming the active one. In a pane that is not visible it is just
+    // that pane's selected tab.
     if (m_paneLayout.visiblePanes.contains(in)) {
         BrowserPaneLayout layout = m_paneLayout;
         layout.activePaneID = in;
         setPaneLayout(layout);
-    }
-    setSelectedTabID(state.id);
+        setSelectedTabID(state.id);
+    }
     m_host.updateQuickLook();
     m_host.persistSession();
 }
 
 // Removes a tab that now lives in another window. Unlike closeTab, it does not put the tab on the
 // closed stack, and it may take the last tab of a pane as long as the window has another tab. A
-// false return leaves everything unchanged.
+// pane whose selected tab stays keeps it selected; another tab is chosen only when the selected one
+// leaves. A false return leaves everything unchanged.
 bool BrowserTabs::detachTab(const QUuid& id) {
     if (m_tabs.size() <= 1)
         return false;
@@ -185,7 +207,11 @@
     forgetTabActivation(id, *holder);
 
     if (!remaining.isEmpty()) {
-        const QUuid next = successor(*holder, remaining, index);
+        // successor replaces a selected tab that leaves. It must not be asked while the selected tab
+        // stays: without an activation history it answers by position, and the pane would then show
+        // another tab than the window's selected one.
+        const std::optional<QUuid> standing = standingSelection(*this, *holder, remaining);
+        const QUuid next = standing ? *standing : successor(*holder, remaining, index);
         setPaneSelectedTab(*holder, next);
         if (m_selectedTabID == id)
             setSelectedTabID(next);
@@ -196,13 +222,20 @@
         const BrowserPaneID other =
             *holder == BrowserPaneID::primary() ? BrowserPaneID::secondary() : BrowserPaneID::primary();
         const QList<QUuid> otherList = m_paneTabIDs.contains(other) ? m_paneTabIDs.at(other) : QList<QUuid>{};
-        const auto otherSelection = m_paneSelectedTabIDs.find(other);
-        // The pane's recorded selection wins, then its first tab.
+        // The tab the pane shows already wins, then its most recently activated tab, then its first.
+        // This comes before the history moves below, because successor looks it up under other.
         QUuid selection;
-        if (otherSelection != m_paneSelectedTabIDs.end())
-            selection = otherSelection->second;
+        if (const std::optional<QUuid> standing = standingSelection(*this, other, otherList))
+            selection = *standing;
         else if (!otherList.isEmpty())
-            selection = otherList.first();
+            selection = successor(other, otherList, 0);
+        // The activation history is kept by pane, so it follows the surviving tabs to the primary
+        // pane. Replacing the whole map also drops what was recorded for the pane that disappears.
+        // The list is copied first, because the iterator points into the map being replaced.
+        const auto otherHistory = m_paneTabActivationHistory.find(other);
+        const QList<QUuid> history =
+            otherHistory != m_paneTabActivationHistory.end() ? otherHistory->second : QList<QUuid>{};
+        m_paneTabActivationHistory = {{BrowserPaneID::primary(), history}};
         setPaneTabIDs({{BrowserPaneID::primary(), otherList}});
         setPaneSelectedTabIDs({{BrowserPaneID::primary(), selection}});
         BrowserPaneLayout layout = m_paneLayout;
